The bobbing animation in `OrderCoin::Start` spells out its upward and downward halves separately, repeating the same move, width and colour steps, timings and picture check. Anyone retuning the bob has to change both halves alike, and a missed value would leave them uneven. Describe the shape of a half once, so that the two differ only in their targets, with the animation playing exactly as today.

`OrderCoin::Start` builds a looping sequence from two groups of three calls. Each group appends a `DoAnchorPosY` of 0.7 seconds, then joins a `DoScaleX` of 0.3 seconds and, if `picture` is set, a `DoColor` of 0.3 seconds. What really varies is the height, the width and the colour: 140, 0.8 and yellow on the way up, then 100, 1.0 and white on the way back. The rest is copied, so the move time stands twice, the change time four times and the picture check twice. Someone who slows the upward move to 0.9 seconds and overlooks the other group gets a lopsided bob, and nothing in the code warns them.

I put one half into a small function, `AppendBobStep`, in the unnamed namespace next to `Play`, since it needs no access to the class and the header can stay as it is. It takes the sequence, the `RectTransform`, the picture and the three targets. The two times become constants beside it, because they belong to the shape of the bob and should not be chosen per call. A lambda inside `Start` would also remove the repetition, but it would keep the details of the timing mixed with the targets. A yoyo loop over a single half looks shorter still, but I reject it: playing a half backwards would put the width and colour changes at the end of the return move instead of its beginning, and it would return to the coin's starting values, not to 100, 1.0 and white.

The order of the calls matters and has to survive. `Join` starts a tween together with the one added last, so the position move must be appended before the width and colour are joined. The function keeps that order, and both joined tweens are shorter than the move, so each half still lasts 0.7 seconds. It reaches the transform through `rect.transform()`. That is the same transform as before, because `EnsureRectTransform` returns the component that sits on this very object.

With a picture, the present code puts three tweens at 0 seconds and three at 0.7 seconds, for a cycle of 1.4 seconds. The two calls to `AppendBobStep` place the same six tweens at the same times with the same targets. With an empty `image`, `picture` is null, so both versions place only the move and the width change in each half, four tweens in all, and the cycle length does not change. `SetLoops` still follows the second half and repeats the cycle forever.

The comment above the sequence has to shrink, as the explanation of `Append` and `Join` now belongs to the function. A useful test would step the coin to 0.7 seconds and expect a height of 140, a width scale of 0.8 and yellow, then to just before 1.4 seconds and expect values close to 100, 1.0 and white. A second case without an image should show the same movement.

@@ -24,6 +24,20 @@
 
 void Play(const std::string& sound) {
     if (SoundManager* s = SoundManager::instance.Get()) s->PlaySound(sound);
+}
+
+// Timing of one half of the coin's bob, in seconds.
+constexpr float kBobMoveTime = 0.7f;
+constexpr float kBobChangeTime = 0.3f;
+
+// Adds one half of the bob to the end of `loop`. The Append opens a new step and the Joins run
+// alongside it, so width and colour change at the beginning of the move. Without a picture the
+// colour change is left out.
+void AppendBobStep(gf::Sequence& loop, gf::RectTransform& rect, gf::Image* picture, float height, float width,
+                   const gf::Color& colour) {
+    loop.Append(gf::DoAnchorPosY(rect, height, kBobMoveTime));
+    loop.Join(gf::DoScaleX(rect.transform(), width, kBobChangeTime));
+    if (picture) loop.Join(gf::DoColor(*picture, colour, kBobChangeTime));
 }
 
 }  // namespace
@@ -135,16 +149,11 @@
 void OrderCoin::Start() {
     gf::RectTransform& rect = gf::EnsureRectTransform(gameObject());
     gf::Image* picture = image.Get();
-    // Each Append opens a new step and the Joins after it run alongside. The two 0.7 second moves
-    // make a cycle of 1.4 seconds, up to 140 and back to 100, with width and colour changing in
-    // the first 0.3 seconds of each.
+    // The two halves make a cycle of 1.4 seconds: up to 140, narrower and yellow, then back to 100
+    // at full width and in white.
     m_loop = gf::Sequence::Create(this);
-    m_loop.Append(gf::DoAnchorPosY(rect, 140.0f, 0.7f));
-    m_loop.Join(gf::DoScaleX(gameObject().transform(), 0.8f, 0.3f));
-    if (picture) m_loop.Join(gf::DoColor(*picture, gf::Color(1, 1, 0, 1), 0.3f));
-    m_loop.Append(gf::DoAnchorPosY(rect, 100.0f, 0.7f));
-    m_loop.Join(gf::DoScaleX(gameObject().transform(), 1.0f, 0.3f));
-    if (picture) m_loop.Join(gf::DoColor(*picture, gf::Color::White(), 0.3f));
+    AppendBobStep(m_loop, rect, picture, 140.0f, 0.8f, gf::Color(1, 1, 0, 1));
+    AppendBobStep(m_loop, rect, picture, 100.0f, 1.0f, gf::Color::White());
     m_loop.SetLoops(-1, gf::LoopType::Restart);
 }
 
